A message that uses the reserved prefix "xml", for example xml:lang or xml:space on an element, is parsed by libxml2 and then has its whole tree copied out of the document. Without a DTD, messages that lack the prefix leave their document without a copy. For a large configuration, a single such attribute means that two trees are in memory at once, and that the copy takes more time than the parsing did. Such a message should leave its document without a copy too. The tree must stay valid after the document is freed, and running out of memory must still yield no tree.

take_root has two ways to hand out the root element. It either unlinks the root and clears the document pointer of the whole tree with xmlSetTreeDoc, or it returns copy_node(root). The choice belongs to owns_what_nodes_use, which answers true as soon as document->dict, intSubset, extSubset or oldNs is set. The comment on take_root says why this matters: copying a large tree costs more than parsing it.

Of these four members, oldNs is the odd one out. Shared strings and declarations can be referenced from many nodes in several ways, and there is no cheap replacement for them. oldNs is where libxml2 keeps the namespace of the prefix "xml", because no element has to declare that prefix. The nodes that refer to it do so through one pointer, the ns field of an element or of an attribute. The present check therefore copies every node of a tree, although perhaps a single pointer in it would dangle.

The remedy is to detach the tree as usual and then redirect those pointers to a namespace that belongs to the tree. libxml2 already provides for this: xmlSearchNs, called for "xml" with a null document on an element that has no document, puts the namespace into the nsDef list of an element. Some versions may first reuse the one that an enclosing element already holds. Both are safe, since the tree frees its own nsDef lists. xmlNewNs is no alternative, because it declines to declare the predefined prefix.

A shorter way would be to move document->oldNs onto the root's nsDef list, which needs no walk and no allocation. I decide against it because the whole tree would then depend on its root for this prefix. A subtree that is later taken out of the message would point to a namespace declared above it. Asking xmlSearchNs for each element that needs it follows what copying into a tree without a document probably does already, so code that takes trees apart should meet the same situation as today.

The walk has to visit elements only, because other node types do not use ns, nsDef and properties in this sense. next_element goes through the tree in document order with xmlFirstElementChild and xmlNextElementSibling, climbs through parent, and stops at the root. It needs no recursion. When oldNs is null, leave_document returns at once, so a message without the prefix pays for one comparison and not for a walk.

Take the body <a xml:lang="en"><b/></a>, assuming that it reaches libxml2. Under the present lines oldNs is set, owns_what_nodes_use returns true, and both a and b are copied while the parsed originals still exist. Under the new lines oldNs has a single entry, so the check returns false and the root is detached. The walk finds that the ns of the attribute equals the shared namespace and points it to one held by a. Then it visits b, finds nothing to change, and ends.

With <a><b xml:space="preserve" xml:lang="de"/></a>, the element b has two attributes that refer to the shared namespace. The present lines copy the tree again. The new lines ask for a namespace at the first attribute and use the same one for the second, because leave_namespace remembers it for the element. A copy may well attach one namespace per attribute, so the nsDef list can be shorter than before. That should not show in serialised text, since libxml2 does not print a declaration for this prefix.

Failure needs care, because by then the root no longer belongs to the document, and the document's owner will not free it. When a namespace cannot be made, take_root calls wipe_and_free on the root and returns null, which parse_by_libxml2 already turns into failed_copy. I also treat a namespace without href or prefix as a failure, since libxml2 may return such a half-made object when memory runs out between its allocations. It is already linked into the tree and is released with it.

Documents with an internal or external subset keep the copy, also when they use xml:lang, because their nodes may refer to declared entities or attribute types. I also keep the copy when oldNs holds more than one namespace. I do not expect the parser to produce that, but only the first entry is replaced, and a pointer to any other would dangle. An xml:id attribute needs no code of its own, because xmlSetTreeDoc takes such an attribute out of the document's table of IDs.

A test should parse bodies with the prefix on the root, on a nested element, on two attributes of one element, and on an element name. It should then check that root->doc is null, and that every affected ns has the right href and prefix after parse_body returns, preferably under an address checker. A body that combines a DOCTYPE with xml:lang pins down the remaining copy. A run with a failing allocator should end with a null root and no leak. Callers such as the one in frame.cpp need no change, since parse_result keeps its meaning.

@@ -25,16 +25,69 @@
 
 using document_owner = std::unique_ptr<xmlDoc, support::released_by<free_document>>;
 
-// Whether nodes of the document point to what dies with it: shared strings, declared entities and
-// attribute types, or the namespace of the prefix "xml".
+// Whether nodes of the document point to what dies with it and has no substitute: shared strings,
+// declared entities and attribute types, or further namespaces beside that of the prefix "xml",
+// which leave_document() replaces.
 bool owns_what_nodes_use(const xmlDoc *document)
 {
     return document->dict != nullptr || document->intSubset != nullptr ||
-           document->extSubset != nullptr || document->oldNs != nullptr;
+           document->extSubset != nullptr ||
+           (document->oldNs != nullptr && document->oldNs->next != nullptr);
+}
+
+// The namespace of the prefix "xml" for an element without a document, where libxml2 keeps it on
+// the element itself or on one above it. Null when it cannot be made whole.
+xmlNs *xml_namespace_in_tree(xmlNode *element)
+{
+    xmlNs *found = xmlSearchNs(nullptr, element, reinterpret_cast<const xmlChar *>("xml"));
+    const bool whole = found != nullptr && found->href != nullptr && found->prefix != nullptr;
+    return whole ? found : nullptr;
+}
+
+// Gives the element and its attributes a namespace of the tree where they use `shared`.
+bool leave_namespace(xmlNode *element, const xmlNs *shared)
+{
+    xmlNs *own = nullptr;
+    const auto leave = [&own, element, shared](xmlNs *&used) {
+        if (used != shared) {
+            return true;
+        }
+        if (own == nullptr) {
+            own = xml_namespace_in_tree(element);
+        }
+        used = own;
+        return own != nullptr;
+    };
+    bool left = leave(element->ns);
+    for (xmlAttr *each = element->properties; left && each != nullptr; each = each->next) {
+        left = leave(each->ns);
+    }
+    return left;
+}
+
+// The element that follows in document order within the tree of `root`; null at its end.
+xmlNode *next_element(xmlNode *element, const xmlNode *root)
+{
+    xmlNode *next = xmlFirstElementChild(element);
+    while (next == nullptr && element != root) {
+        next = xmlNextElementSibling(element);
+        element = element->parent;
+    }
+    return next;
+}
+
+// Frees a detached tree from the namespace `shared` of its former document, which may be null.
+bool leave_document(xmlNode *root, const xmlNs *shared)
+{
+    xmlNode *element = shared == nullptr ? nullptr : root;
+    while (element != nullptr && leave_namespace(element, shared)) {
+        element = next_element(element, root);
+    }
+    return element == nullptr;
 }
 
 // Takes the root element out of its document: detached where nobody can see the difference, since
-// a copy of a large tree costs more than parsing it.
+// a copy of a large tree costs more than parsing it. Null when memory runs out.
 xmlNode *take_root(xmlDoc *document)
 {
     xmlNode *root = xmlDocGetRootElement(document);
@@ -43,6 +96,10 @@
     }
     xmlUnlinkNode(root);
     xmlSetTreeDoc(root, nullptr);
+    if (!leave_document(root, document->oldNs)) {
+        wipe_and_free(root);
+        return nullptr;
+    }
     return root;
 }
 
